The cold part of the walk benchmark times just the *.txt search. The *.* search and the command file of three searches have no cold figures, although reading directories from disk is where the directory cache should matter most. A run that fails while cold goes unnoticed and passes for a very fast one. The cold figure also mixes reading the program from disk with walking the tree.

Please give all three jobs cold figures, flag failed cold runs, and show how much of the cold *.txt time is start-up. Let an optional fourth argument, COLD_PAIRS, set the number of cold pairs, with 0 leaving them out.

The benchmark has three jobs: a search for *.txt, a search for *.*, and a command file that runs the *.txt search three times. The cold branch in main calls TimeCold once, with search("*.txt") and findTxt, and prints the result with its own printf calls. The other two jobs get warm figures and nothing else. That leaves out the case that says most about the directory cache, because a cold first search has to read directories from disk and the next two should not have to.

TimeCold also loses information. It takes only .seconds from bench::RunOnce, and its Cold struct holds two medians and a ratio. RunOnce does return an exit status, with -1 for a process that did not start or end normally, but the cold path drops it. If quarnex cannot be started at all, every cold run of it lasts perhaps a millisecond, and the cold line then shows a tiny ratio that looks like a splendid result.

bench::Paired already has oursStatus and peerStatus, and bench::Print already appends a remark when quarnex ends with anything but 0 or when the peer's status is below 0 or above 1. So I let TimeCold return a bench::Paired and drop the Cold struct. The hand-written printf goes too, because Print produces the same text for the same values: the label, both medians in milliseconds, the ratio to two decimals, and the goal only when it is above 0. For runs that succeed, the cold *.txt line keeps its wording.

I considered calling bench::TimePaired for the cold runs, since it returns the same type. It does not fit. It starts with an uncounted pair to warm the caches, and it has no point at which the caches could be dropped between the two processes. The loop in TimeCold, with DropCaches before each process, has to stay. I leave the two peak memory fields at 0 and say so in the comment, because the cold part prints no memory figures.

For the statuses I keep the first one that is not 0, where the warm pairs keep that of the last run. By default there may be only three cold pairs, so one failed run out of three already spoils the medians. Suppose quarnex ends with -1, 0 and 0. Keeping the last status would report 0 and hide the failure, whereas keeping the first nonzero status gives -1, and the line ends with the remark that quarnex ended with -1. Today the same three runs print no remark at all.

Separating start-up from walking needs a reference point. With a cold page cache, quarnex has to be read from disk before it looks at any directory, and so do the libraries it loads, while find is probably much smaller. A single ratio cannot tell whether a slow cold run comes from the program's size or from its walk. The cheapest reference that uses only what the benchmark already does is the same search on a directory holding a single matching file.

An empty directory would be an even purer reference, but I avoid it. I do not know how quarnex behaves when a search finds nothing and it is told to exit, and an unattended process waiting for an answer would hang the benchmark. One file that matches both *.txt and the date condition keeps the run on the same path as the large search. The file is written at every start, so its modification time is always recent enough, even in a kept tree directory.

That directory lies beside the tree, in base, and not below root. The files in the tree therefore stay as they are, and so do the warm results. The ini file maps D to base, so quarnex reaches it as d:\one, just as it already reaches three.cmd on that drive. The search lambda gets a second parameter for the directory with c:\ as its default, so the calls that search the tree stay as they are. The find lambda takes its directory explicitly, because a default argument may not refer to the local variable root. The *.txt expression moves into a vector that findTxt and findOne share, so the two finds cannot drift apart.

The share itself is simple arithmetic. If the cold one-file search takes quarnex 300 ms and the cold *.txt search takes it 1200 ms, the new line says that start-up is 25% of quarnex's cold *.txt time, and it gives the same share for find. The present output for such a machine has only the 1200 ms. I print the share and do not subtract it from the figures, because the whole process is what a user waits for.

The cold version of the command file comes after the warm comparison of three searches with one. The caches are dropped before the process starts and not between its searches, and that is the point: the second and third searches may use whatever the first one read. The last line divides this time by the cold *.txt median measured earlier. The warm figure times a single search again right beside the three. I do not repeat that for the cold one, since each cold pair costs two full cache drops and the earlier median comes from the same commands and the same number of pairs.

Three more cold comparisons make a run longer, so the number of cold pairs should be selectable. The default stays std::max(3, pairs / 2): 7 pairs give 3 cold ones, 2 pairs also give 3, and 20 give 10. A fourth argument replaces that value. A negative number leads to the usage message, and 0 skips the cold part. With 0, DropCaches is not even tried, because the condition tests coldPairs first, and the output says that no cold pairs were asked for. Blaming a lack of permission there would be wrong. Since the argument goes through std::atoi like the others, a word in its place also counts as 0.

The goals need care. coldGoal is 0.3 for a big tree and was set for the *.txt search, so it stays with that line. For the *.* search, the one-file search and the command file I pass 0, which Print takes as no goal. Inventing targets for figures that nobody has measured yet would be guesswork.

Whether cold runs are possible is decided once, and the answer is kept in a variable, because the command file part further down needs it as well. coldTxt is declared outside the branch for the same reason. It is read only where cold is true, so the division never uses its initial 0. Where the caches cannot be dropped, the existing message appears as before and none of the new lines do.

This program is a benchmark, so there is little for a unit test to pin down, but a few things are worth checking by hand. With a fourth argument of 0, the cold lines should give way to the one message. With permission to drop caches, there should be cold lines for *.txt, *.*, the single file and the three searches, plus the start-up share and the cold ratio of three searches to one. With quarnex missing from the program's directory, every cold comparison should carry the remark about -1.

@@ -3,9 +3,14 @@
 // the find expression that lists the same files, paired and interleaved,
 // medians printed. Warm, and cold when this process may drop the page cache.
 // Also the peak memory of both, and a command file that searches the tree
-// three times against three finds, for the directory cache's benefit.
+// three times against three finds, for the directory cache's benefit; these
+// warm and cold too. The cold runs include the search of a directory of one
+// file: that is start-up, the program read from disk, and hardly any walk.
 //
-//   walk_bench [DIRS [FILES_PER_DIR [PAIRS]]]   (default 1000 100 7)
+//   walk_bench [DIRS [FILES_PER_DIR [PAIRS [COLD_PAIRS]]]]   (default 1000 100 7 3)
+//
+// COLD_PAIRS, when not given, is half of PAIRS but at least 3; 0 leaves the
+// cold runs out.
 //
 // The tree holds DIRS directories in two levels, FILES_PER_DIR files each, one
 // in ten a .txt, one in a hundred changed today (the rest in 2020). With
@@ -58,22 +63,28 @@
     return static_cast<bool>(drop);
 }
 
-struct Cold {
-    double ours = 0, peer = 0, ratio = 0;
-};
-
-Cold TimeCold(const bench::Command& ours, const bench::Command& peer, int runs) {
+// `runs` pairs, the caches dropped before each process; every pair counts, as
+// there is nothing to warm. The peak memory is not filled in. A status is the
+// first that was not 0, not that of the last run: the runs are few, and one
+// that failed spoils the medians.
+bench::Paired TimeCold(const bench::Command& ours, const bench::Command& peer, int runs) {
     std::vector<double> a, b, r;
+    bench::Paired p;
     for (int i = 0; i < runs; ++i) {
         DropCaches();
-        const double x = bench::RunOnce(ours).seconds;
+        const bench::Run x = bench::RunOnce(ours);
         DropCaches();
-        const double y = bench::RunOnce(peer).seconds;
-        a.push_back(x);
-        b.push_back(y);
-        r.push_back(x / y);
+        const bench::Run y = bench::RunOnce(peer);
+        a.push_back(x.seconds);
+        b.push_back(y.seconds);
+        r.push_back(x.seconds / y.seconds);
+        if (p.oursStatus == 0) p.oursStatus = x.status;
+        if (p.peerStatus == 0) p.peerStatus = y.status;
     }
-    return {bench::Median(a), bench::Median(b), bench::Median(r)};
+    p.ours = bench::Median(a);
+    p.peer = bench::Median(b);
+    p.ratio = bench::Median(r);
+    return p;
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
     const int dirs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perDir = argc > 2 ? std::atoi(argv[2]) : 100;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (dirs < 1 || perDir < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: walk_bench [DIRS [FILES_PER_DIR [PAIRS]]]\n");
+    const int coldPairs = argc > 4 ? std::atoi(argv[4]) : std::max(3, pairs / 2);
+    if (dirs < 1 || perDir < 1 || pairs < 1 || coldPairs < 0) {
+        std::fprintf(stderr, "usage: walk_bench [DIRS [FILES_PER_DIR [PAIRS [COLD_PAIRS]]]]\n");
         return 2;
     }
     const char* kept = std::getenv("QUARN_BENCH_TREE");
@@ -94,6 +106,10 @@
     const std::string root = base + "/tree", windir = base + "/windows", temp = base + "/temp";
     fs::create_directories(windir);
     fs::create_directories(temp);
+    // Beside the tree, d:\one for quarnex: one file that the *.txt search lists.
+    const std::string one = base + "/one";
+    fs::create_directories(one);
+    std::ofstream(one + "/one.txt") << "one\n";
     MakeTree(root, dirs, perDir);
     std::ofstream(windir + "/win.ini") << "[Drives]\r\nC=" << root << "\r\nD=" << base << "\r\n";
     std::ofstream(base + "/three.cmd")
@@ -104,19 +120,21 @@
     const std::string quarnex = bench::BinDir() + "/quarnex";
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QUARNEX_WINDIR=" + windir,
                                           "TEMP=" + temp, "TZ=UTC0"};
-    const auto search = [&](const std::string& patterns) {
-        return bench::Command{{quarnex, "/dir=c:\\", "/subdir", "/filetype=" + patterns,
+    const auto search = [&](const std::string& patterns, const std::string& dir = "c:\\") {
+        return bench::Command{{quarnex, "/dir=" + dir, "/subdir", "/filetype=" + patterns,
                                "/since=01-01-2024", "/exit"},
                               env};
     };
-    const auto find = [&](const std::vector<std::string>& expression) {
-        std::vector<std::string> argv = {"find", root, "-newermt", "2024-01-01"};
+    const auto find = [&](const std::string& dir, const std::vector<std::string>& expression) {
+        std::vector<std::string> argv = {"find", dir, "-newermt", "2024-01-01"};
         argv.insert(argv.end(), expression.begin(), expression.end());
         return bench::Command{argv, {"TZ=UTC0"}};
     };
     // What the List File lists: files (not dot files) whose names match.
-    const bench::Command findTxt = find({"-type", "f", "-iname", "*.txt", "-not", "-name", ".*"});
-    const bench::Command findAll = find({"-type", "f", "-not", "-name", ".*"});
+    const std::vector<std::string> isTxt = {"-type", "f", "-iname", "*.txt", "-not", "-name", ".*"};
+    const bench::Command findTxt = find(root, isTxt);
+    const bench::Command findOne = find(one, isTxt);
+    const bench::Command findAll = find(root, {"-type", "f", "-not", "-name", ".*"});
     const std::string what =
         std::to_string(dirs * perDir) + " files in " + std::to_string(dirs) + " directories";
 
@@ -131,12 +149,19 @@
     bench::Print("warm, *.*", "find", all, warmGoal);
     std::printf("peak memory: quarnex %ld KB, find %ld KB\n", txt.oursPeakKb, txt.peerPeakKb);
 
-    if (DropCaches()) {
-        const Cold cold = TimeCold(search("*.txt"), findTxt, std::max(3, pairs / 2));
-        std::printf("cold, *.txt: quarnex %.1f ms, find -iname %.1f ms, ratio %.2f",
-                    cold.ours * 1000, cold.peer * 1000, cold.ratio);
-        if (coldGoal > 0) std::printf(" (goal %.1f or less)", coldGoal);
-        std::printf("\n");
+    const bool cold = coldPairs > 0 && DropCaches();
+    bench::Paired coldTxt;
+    if (cold) {
+        coldTxt = TimeCold(search("*.txt"), findTxt, coldPairs);
+        bench::Print("cold, *.txt", "find -iname", coldTxt, coldGoal);
+        const bench::Paired coldAll = TimeCold(search("*.*"), findAll, coldPairs);
+        bench::Print("cold, *.*", "find", coldAll, 0);
+        const bench::Paired start = TimeCold(search("*.txt", "d:\\one"), findOne, coldPairs);
+        bench::Print("cold, one file", "find -iname", start, 0);
+        std::printf("start-up is %.0f%% of quarnex's cold *.txt time, %.0f%% of find's\n",
+                    start.ours / coldTxt.ours * 100, start.peer / coldTxt.peer * 100);
+    } else if (coldPairs == 0) {
+        std::printf("cold: not measured, no cold pairs asked for\n");
     } else {
         std::printf("cold: not measured, the page cache cannot be dropped here\n");
     }
@@ -151,6 +176,14 @@
     bench::Print("a command file of three searches", "three finds", repeated, repeatedGoal);
     const bench::Paired once = bench::TimePaired(search("*.txt"), findTxt, pairs);
     std::printf("three searches take %.2f times one search\n", repeated.ours / once.ours);
+    if (cold) {
+        // The caches are dropped before the process, not between its searches:
+        // the second and third may use what the first one read.
+        const bench::Paired coldRepeated = TimeCold(three, threeFinds, coldPairs);
+        bench::Print("cold, a command file of three searches", "three finds", coldRepeated, 0);
+        std::printf("three cold searches take %.2f times one cold search\n",
+                    coldRepeated.ours / coldTxt.ours);
+    }
 
     if (!(kept && *kept)) fs::remove_all(base);
     return 0;
